The settings store promises that a settings file which is a symbolic link is saved where the link leads, but no test here saves through one. Add coverage that such a save succeeds, updates the linked file and leaves the link in place, so that users who keep their settings elsewhere do not silently lose that arrangement.

The store's `sync()` is documented to replace the file atomically by renaming a new file over the old one, and to save a file that is a link where it leads. These two promises pull against each other. A plain rename onto the link's own path replaces the link with a regular file, and the file behind it keeps its old values. The tests here check saved values through `contents(p)`, which follows links, so reading back through the link's path would look right even after that mistake.

The new test therefore looks at the link and at its target separately. It first saves `cancel_mode` as 4 and `logging` as 0 in the target through an ordinary store, then links the usual settings name to that file. A second store, opened on the link, must read `logging` as 0, which shows that loading follows the link. It then writes 1 and syncs. The target must contain both `logging=1` and `cancel_mode=4`, so the save changes one key and keeps the other.

Suppose a regression renamed over the link. `sync()` could still return true and the link's path would read `logging=1`, so a check on that path alone would pass. With the new checks, `is_link(link)` gives false and the target still holds `logging=0`, so both expectations fail. With the documented behaviour, `is_link(link)` gives true and the target holds `logging=1`.

I put the link check in a small helper beside the other file helpers. It uses `lstat`, because `stat` would follow the link and describe the target instead. The link uses an absolute target inside the temporary directory, so the result does not depend on the working directory. I leave out a link whose target is missing, because the documented behaviour does not say clearly what a save should do then. The store itself probably needs no change, since its documentation already states this behaviour.

@@ -81,6 +81,12 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Whether p itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -121,6 +127,26 @@
         ASSERT_NE(contents(p).find("Message%201=" + v), std::string::npos) << i;
     }
     lv::set_settings_store(nullptr);
+}
+
+// A settings file that is a link is saved where it leads, and stays a link.
+TEST_F(IniStore, ALinkIsSavedWhereItLeads) {
+    const std::string target = path("kept elsewhere.ini");
+    const std::string link = path("Tavrel Lumivane.ini");
+    {
+        lv::ini_store store(target);
+        store.write("cancel_mode", "4");
+        store.write("logging", "0");
+        ASSERT_TRUE(store.sync());
+    }
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    lv::ini_store store(link);
+    EXPECT_EQ(store.read("logging", ""), "0");
+    store.write("logging", "1");
+    EXPECT_TRUE(store.sync());
+    EXPECT_TRUE(is_link(link));
+    EXPECT_NE(contents(target).find("logging=1"), std::string::npos);
+    EXPECT_NE(contents(target).find("cancel_mode=4"), std::string::npos);
 }
 
 // A process killed at any moment of a save leaves the whole old settings or
